A scripted reply marked `waitOnly` is meant to hold a request back for its `delaySeconds` and then let the server answer as it would unscripted. On the environment service's routes it replaces the answer instead: the client gets the scripted status and body, not the applications, adapters or confirmation result it asked for. Make wait-only replies work as described on both the SOAP functions and the REST routes, with credentials still checked after the wait. Slow but otherwise normal answers can't be tested here without this. Scripted replies that are not wait-only must keep behaving as they do.

`ScriptedReply` has a `waitOnly` flag whose contract is that the server waits `delaySeconds` and then answers as it would unscripted. The environment service takes scripted replies in two places, once per SOAP function and once per REST route. Both do the same thing: if `takeFault` yields a reply, they pass it to `answerScripted` and return true. Neither looks at `waitOnly`, so a wait-only reply ends the request just as a scripted failure does.

Take a reply scripted for `GetUpdates` with `waitOnly` true, `delaySeconds` 0.5 and the other fields at their defaults. Today a `GetUpdates_Tenant` call reduces to the plain name `GetUpdates`, finds that reply, hands it to `answerScripted` and returns. The defaults are status 200, an empty body and `text/plain`, so the client most likely sees an empty success where it expects a SOAP envelope. With the fix, the same call waits half a second, collects its arguments, has its credentials checked and gets the envelope it would have had without the script.

REST goes wrong in the same way. For `adapters/g1/data` with that reply, the present code returns before the bearer token is looked at, so even a request with a wrong token gets the scripted 200. Afterwards the wait passes, the token comparison runs, and a wrong token gets the 401 with its JSON error. That follows from "as it would unscripted": a refusal is part of the normal answer, merely a late one. A reply that isn't wait-only still comes before the credential check.

Since both paths need the same decision, I put it in one helper in the anonymous namespace, `answeredByScript`. It takes the optional that `takeFault` returns and says whether the request is finished. No scripted reply gives false, an ordinary one is answered and gives true, and a wait-only one waits and gives false. Each call site then becomes a single condition. Testing `waitOnly` inline in both handlers would also work, but the waiting would be written twice, and the same omission in two places is the very bug here.

For the wait itself I considered `std::this_thread::sleep_for`, but `answerScripted` already carries out a reply's wait, and `delaySeconds` is documented as ending early when the server stops. A second sleep of my own would have to reproduce that, so I let `answerScripted` do it. I give it a fresh `ScriptedReply` that carries only the delay, and a separate `httplib::Response` that is thrown away. Passing the real response would be wrong, because a scripted status or header could stay on it and leak into the service's own answer. Copying only the delay also means that a body or a `truncateAfter` set beside `waitOnly` plays no part.

The order of the bookkeeping stays as it is. `takeFault` is still called exactly once per request, so a wait-only reply with `times` 1 delays one request and the next one is answered at once. On the REST path `recordQuery` still runs before the scripted reply is taken, so delayed requests are recorded like any other. Nothing in either handler is locked by these lines during the wait. The service's configured content is probably read only afterwards, so a setter called during the delay would show in the reply; that seems right for a request that is simply slow.

The comment at the top of the file says that a scripted fault is taken before credentials are checked and so also strikes requests that would be refused. That remains true of ordinary replies but would mislead for wait-only ones, so it needs a sentence saying that the credential check and the service's own reply follow the wait.

A test should script a short wait-only reply for `GetUpdates` and check that the configured applications come back, no sooner than the delay. A second should do the same for `adapters` and compare the list with an unscripted one. A wait-only reply with a distinctive status and header would show that neither reaches the client, and one with a wrong bearer token should still end in 401. An ordinary scripted 500 on each path guards the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Answers SOAP calls and REST requests from replies held in memory, and records the confirmations
  * it receives. handle picks the SOAP or REST path by whether restService is empty; false leaves
  * the request to the caller. On both paths a scripted fault is taken before credentials are
- * checked, so it also strikes requests that would be refused. One mutex guards the configured
- * replies and the records, which lets the setters and getters run while requests are being served.
- * It isn't recursive, so code holding it must not call back into a method that locks it.
+ * checked, so it also strikes requests that would be refused. A fault that only waits holds the
+ * request back for its delay; the credentials are checked afterwards and the service's own reply
+ * follows. One mutex guards the configured replies and the records, which lets the setters and
+ * getters run while requests are being served. It isn't recursive, so code holding it must not call
+ * back into a method that locks it.
  */
 #include "EnvironmentService.h"
 
@@ -66,6 +68,24 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Carries out the reply scripted for a route, if there is one. True when that reply is the answer;
+// false when the service has to answer itself, which includes a reply that only waits. Call it
+// without holding the service's mutex, since it may wait.
+bool answeredByScript(const std::optional<ScriptedReply>& fault, httplib::Response& response) {
+    if (!fault) return false;
+    if (!fault->waitOnly) {
+        answerScripted(*fault, response);
+        return true;
+    }
+    // Only the delay is passed on, and the response written here is dropped, so that no scripted
+    // status, header or body ends up in the service's own reply.
+    ScriptedReply wait;
+    wait.delaySeconds = fault->delaySeconds;
+    httplib::Response discarded;
+    answerScripted(wait, discarded);
+    return false;
 }
 
 } // namespace
@@ -145,10 +165,7 @@
     if (!mine) return false;
 
     // Looked up by the plain name, so both forms of a function share one scripted fault.
-    if (auto fault = takeFault(plain)) {
-        answerScripted(*fault, response);
-        return true;
-    }
+    if (answeredByScript(takeFault(plain), response)) return true;
     std::map<std::string, std::string> args;
     // Keyed by local name; when an argument is repeated, the last one wins.
     for (const auto& child : function.children()) args[child.localName()] = child.stringValue();
@@ -220,10 +237,7 @@
     std::string route = path.substr(1);
     // Recorded before the fault and the token check, so failed and refused requests count too.
     recordQuery(route, request);
-    if (auto fault = takeFault(route)) {
-        answerScripted(*fault, response);
-        return true;
-    }
+    if (answeredByScript(takeFault(route), response)) return true;
     if (options.bearerToken && request.get_header_value("Authorization") != "Bearer " + *options.bearerToken) {
         response.status = 401;
         response.set_content("{\"error\":\"[401] Unauthorized\"}", "application/json");
